The batch command's tests check how a publish run is turned away when the logs folder holds the queue of a killed run or of a window closed mid-run. They do not check that the queue survives the refusal, so a command that refused and also lost the waiting packages would pass. Please cover that for both kinds of queue. For the killed run, also show that asking again is refused again, that `--resume` finishes the work, and that an ordinary run is accepted afterwards. Users rely on that advice to recover their work.

In `exitStatus`, the "left journal" setup builds a `TSortedListModel` with Gamma in it, claims `logs/Zembrix.queue`, attaches the journal and calls `Flush`. The command then runs, and the only setup that gets a look at the journal afterwards is "damaged journal", whose bytes are compared with `Zembrix.queue.damaged`. For a journal that is sound and merely unfinished, the lines after the run ask nothing about the file.

That is a gap because the refusal exists for the sake of that file. A command that printed the right message, returned the right status and deleted the journal on its way out would satisfy the present checks, yet the user who followed the advice would find nothing to resume. The same applies to a queue kept by a closed window, where the journal also carries a mark saying that it was kept on purpose.

The direct remedy is to read the journal after the refused run, in the same `if` chain that already treats the damaged one. `TQueueJournal::Read` is static and takes no claim, and its `TContents` gives the waiting packages and `keptAtExit`. For "left journal" I expect `packages` to hold exactly the path of `books/Gamma/gamma.opf` and `keptAtExit` to be false. For "kept journal" I expect the same single path and `keptAtExit` to be true.

I prefer this to comparing raw bytes. The bytes of the damaged journal matter because nobody can parse them, but for a sound journal the promise is about its meaning. The journal is allowed to be compacted, so a test that fixed its checksummed lines would reject a harmless rewrite. Comparing `packages` and the mark pins what the next start needs and leaves the layout to the journal itself.

Consider a faulty command that removes the file while refusing. With the present lines, the "left journal" case still passes if the status and the message are right. With the new check, `Read` finds no file and returns an empty `packages`, which differs from the list with Gamma's path, so the case fails. A second fault, rewriting a kept journal without its mark, gives the right package but `keptAtExit` false where true is expected, and that fails as well.

One refused run still does not show that the advice works, so I also want a separate test that follows a user through it. It starts from the books and the unfinished queue, runs publish twice without `--resume`, and expects status 3 and a mention of `--resume` each time. The second attempt matters because a command that quietly dropped the queue on the first refusal would go through on the second. After both attempts there must be no `gamma.err`, so that a log found later can only come from the resumed run.

The same command with `--resume` should then end with status 1, because Gamma lacks its spine and fails. I check for "0 left (" in standard error and for `<spine>` in the first marked line of `logs/gamma.err`. I deliberately do not fix the number of packages in the resumed summary. Whether a resumed run takes only the waiting packages or also those below `books` is a decision of the command that this test has no need to settle, and Gamma belongs to the run either way.

The last step is an ordinary publish in the same logs folder. If the resumed run left its queue behind, this run would be refused with status 3. If the queue was finished, the run gives status 1 and the summary starts with "3 packages: 2 printed, 1 failed, 0 left (", since `WriteBooks` makes two good packages and one broken one. This shows that the journal is done with, without asking whether its file is deleted or merely empty.

Two tests now need the journal of a killed run, so its construction moves out of the `exitStatus` branch into a private helper beside `WriteBooks`. The order inside it has to stay: the queue is declared before the journal attached to it, so the journal is destroyed first and its claim is gone when the helper returns. The command therefore meets a file left behind and not a live lock. The remark about `Flush` against `Keep` moves along, reworded because it no longer sits in a neighbouring block. The kept variant has only one user, so I leave its setup where it is.

The helper returns void because `QVERIFY` leaves with a plain return, so a failure inside it is recorded while the caller goes on, as with `WriteBooks`. That is acceptable, because the test is already marked as failed. The one expectation that rests on the command's own advice is that `--resume` is accepted together with the same path, and the test exists to pin exactly that.

@@ -42,6 +42,7 @@
 
     void exitStatus_data();
     void exitStatus();
+    void unfinishedRun_isRefusedUntilItIsResumed();
     void progressLines_oneLinePerFinishedPackageThenTheSummary();
     void quiet_printsOnlyTheSummary();
     void reports_matchTheErrorLogsWritten_data();
@@ -59,6 +60,8 @@
     TCliRun Run(const QStringList &arguments) { return Run(arguments, m_environment); }
     /// Two packages that print and one that fails, in books/.
     void WriteBooks();
+    /// The journal of a killed run in logs/, with Gamma still waiting. Nobody holds it any more.
+    void LeaveUnfinishedRun();
     /// The error log's first line that starts with the error marker, found here without the program's reader.
     static QString FirstMarkedLine(const QString &errorLog);
     /// The first marked line of the error log at `relative` with its book's file name and position masked, as the
@@ -120,6 +123,22 @@
     QVERIFY(WriteValidPackage(Path(u"books/Alpha/alpha.opf"_s)));
     QVERIFY(WriteValidPackage(Path(u"books/Beta/beta.opf"_s)));
     QVERIFY(WriteBrokenPackage(Path(u"books/Gamma/gamma.opf"_s), TPackageFault::NoSpine));
+}
+
+void TestCliPublish::LeaveUnfinishedRun()
+{
+    // A run that was killed leaves its journal, with the packages it had not finished.
+    QVERIFY(QDir().mkpath(Path(u"logs"_s)));
+    TSortedListModel queue;
+    queue.Add(Path(u"books/Gamma/gamma.opf"_s));
+    // Declared after the queue it is attached to, so it is destroyed first. Its claim ends with
+    // this function, and the command meets the file and not a lock on it.
+    TQueueJournal left;
+    QVERIFY(left.Claim(Path(u"logs/Zembrix.queue"_s)));
+    // Flush writes the queue without the mark that Keep adds for a closed window. The command
+    // answers the two differently: here it asks for --resume, there it speaks of the window.
+    left.Attach(&queue);
+    left.Flush();
 }
 
 QString TestCliPublish::FirstMarkedLine(const QString &errorLog)
@@ -311,18 +330,7 @@
         // command away.
         QVERIFY(held->Claim(Path(u"logs/Zembrix.queue"_s)));
     } else if (setup == u"left journal"_s) {
-        // A run that was killed leaves its journal, with the packages it had not finished.
-        QVERIFY(QDir().mkpath(Path(u"logs"_s)));
-        TSortedListModel queue;
-        queue.Add(Path(u"books/Gamma/gamma.opf"_s));
-        TQueueJournal left;
-        QVERIFY(left.Claim(Path(u"logs/Zembrix.queue"_s)));
-        // The queue is filled first, then the journal is claimed, attached and written. This block
-        // differs from the kept journal in calling Flush where that one calls Keep, and the
-        // command answers the two differently: here it asks for --resume, there it speaks of the
-        // closed window.
-        left.Attach(&queue);
-        left.Flush();
+        LeaveUnfinishedRun();
     }
 
     const TCliRun run = Run(arguments, environment);
@@ -334,6 +342,12 @@
     if (setup == u"damaged journal"_s) {
         // Nothing of the damaged journal is lost: it was moved aside as it was.
         QCOMPARE(ReadText(Path(u"logs/Zembrix.queue.damaged"_s)), u"not a journal\n"_s);
+    } else if (setup == u"left journal"_s || setup == u"kept journal"_s) {
+        // The refusal costs nothing of the queue: Gamma still waits, and the mark that tells a
+        // closed window from a killed run is as it was.
+        const TQueueJournal::TContents contents = TQueueJournal::Read(Path(u"logs/Zembrix.queue"_s));
+        QCOMPARE(contents.packages, (QStringList { Path(u"books/Gamma/gamma.opf"_s) }));
+        QCOMPARE(contents.keptAtExit, setup == u"kept journal"_s);
     }
     // A logs folder that was never made also lists as empty, so the check holds for refusals
     // before and after the folder is created.
@@ -342,6 +356,32 @@
         QVERIFY(QDir(Path(u"logs"_s)).entryList({ u"*.err"_s }).isEmpty());
         QVERIFY(run.out.isEmpty());
     }
+}
+
+void TestCliPublish::unfinishedRun_isRefusedUntilItIsResumed()
+{
+    WriteBooks();
+    LeaveUnfinishedRun();
+    const QStringList publish { u"publish"_s, u"--compiler"_s, u"compiler"_s, u"--logs"_s, u"logs"_s };
+
+    // Asking again changes nothing: a first refusal that lost the queue would let the second run through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TCliRun refused = Run(publish + QStringList { u"books"_s });
+        QVERIFY2(refused.exitCode == 3, refused.err.constData());
+        QVERIFY2(refused.err.contains("--resume"), refused.err.constData());
+    }
+    QVERIFY(!QFile::exists(Path(u"logs/gamma.err"_s)));
+
+    // The advice of the message works: the waiting package is compiled, and fails for its missing spine.
+    const TCliRun resumed = Run(publish + QStringList { u"--resume"_s, u"books"_s });
+    QVERIFY2(resumed.exitCode == 1, resumed.err.constData());
+    QVERIFY2(resumed.err.contains(" 0 left ("), resumed.err.constData());
+    QVERIFY(FirstMarkedLine(Path(u"logs/gamma.err"_s)).contains(u"<spine>"_s));
+
+    // Nothing waits any more, so the logs folder takes an ordinary run again.
+    const TCliRun next = Run(publish + QStringList { u"books"_s });
+    QVERIFY2(next.exitCode == 1, next.err.constData());
+    QVERIFY2(next.ErrLines().last().startsWith(u"3 packages: 2 printed, 1 failed, 0 left ("_s), next.err.constData());
 }
 
 void TestCliPublish::progressLines_oneLinePerFinishedPackageThenTheSummary()
